The framing tests say too little about control characters. The checksum rows show that line feeds are skipped, but no row shows that a carriage return or a TAB does count. `HasControlCharacter`, which decides whether a command text would split the frame on the wire, is not tested here at all. Please cover control characters in the checksum, in the checksum suffix, in the check on command texts and, for TAB, in a received reply. A mistake in any of these would break communication with the device, and the tests would still pass.

Line feeds are the one control character that the checksum rows deal with. The row "line feeds skipped" feeds "a\nb\nc\n" and expects 20810, the same value as "abc". That proves the line feed is left out, but not that it is the only character left out. The rule in `CCrc16` is that line feeds are skipped, and nothing else is exempt.

The gap is easy to show with a wrong implementation. Suppose `Update` skipped every byte below 0x20 instead of just the line feed. "abc" would still give 20810 and "a\nb\nc\n" would still give 20810, so both rows would pass. The device would nevertheless disagree about any text that contains a TAB, because its side of the protocol counts that byte.

The second gap is `HasControlCharacter`. It reports whether a command text holds a control character other than TAB, and such a text must never be sent because it would split the frame. The function is declared beside `ChecksumSuffix` and belongs to the same job of framing, yet this test class never calls it. If it overlooked an ETX at the end of a text, or began to refuse TAB, nothing here would fail.

For the checksum I want fixed expected values and not values taken from `Of`, since a row that asks `Of` for its own answer cannot reveal that a byte was dropped. They follow from polynomial 0x1021 with start value 0xFFFF. For "ab\tc" the register holds 0x69F0 after "ab", 0x9CA6 after the TAB and 0xB8F0 after the "c", which is 47344. An implementation that dropped the TAB would give 20810 instead, so the row tells the two apart.

For the carriage return I use "\r\n", because that pair is where a reader might expect both bytes to be treated alike. Only the carriage return counts, so the result is 0x305D; skipping both would leave 0xFFFF. A third row with nothing but line feeds expects exactly 0xFFFF, the untouched start value. All three rows also go through the split in `checksum()`, which feeds the first byte separately, so for "\r\n" the skipped line feed arrives in an `Update` call of its own.

The suffix needs one row of its own. The multi-line row there expects "\n20810" for "a\nbc", which again shows only the skipping. With "ab\tc" the expected suffix is "\n47344", the same number as in the checksum row but in the decimal form that is appended to the command. That ties the two levels together without repeating every control character at both.

For `HasControlCharacter` I prefer a table of named cases plus a sweep over single characters. The table pins down position and intent: STX at the start, a line feed inside, ETX and a carriage return at the end, and an escape character alone must all be found, while an empty text, "GP", "GP\t1" and a text with umlauts and a euro sign must not. A search that missed the first or the last character would fail a row whose name says what went wrong.

The sweep covers the rest of the range. It puts each character from 1 up to 0x7E between "G" and "P" and expects a hit exactly for those below 0x20 other than TAB. For character 10 the answer must be true, and for character 9 and character 32 it must be false. Without it, a check that merely listed STX, ETX, CR, LF and escape would satisfy the table. I stop before 0x7F on purpose: whether DEL and the codes from 0x80 to 0x9F count as control characters is not spelled out for this function, and a test should not settle that by accident. The sweep also starts at 1, so it makes no claim about NUL. Since many characters share one test function, the failure message has to give the character's number.

On the receiving side TAB has a second role, because ';' is turned into TAB in the stored reply. The regular row starts from a payload with ';' only. A payload that already contains a TAB should keep it, so "A\tB;C" with a valid checksum should be stored as "A\tB\tC", with error 0, message 0 and one call to `OnReply`. I leave other control characters out of the reply rows, since how they should be stored is a separate question.

Nothing in the program has to change, and the existing rows keep their expectations. The new checks rest on the stated checksum rule, the stated meaning of `HasControlCharacter` and the ';' conversion. The summary comment at the top should mention control characters as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Checksums, command frames, reply checking and error-word detection.
+// Checksums, command frames, control characters, reply checking and error-word detection.
 
 #include "base/AnsiCodec.h"
 #include "base/TextIds.h"
@@ -45,6 +45,13 @@
         QTest::newRow("abc") << QByteArray("abc") << 20810;
         // Line feeds do not enter the checksum, so this text must give the same value as "abc".
         QTest::newRow("line feeds skipped") << QByteArray("a\nb\nc\n") << 20810;
+        // With nothing but line feeds the start value is left untouched.
+        QTest::newRow("only line feeds") << QByteArray("\n\n\n") << 0xFFFF;
+        // The line feed is the only control character that is skipped: a carriage return counts,
+        // even right before a line feed, and so does a TAB. If the TAB were skipped, "ab\tc" would
+        // give the 20810 of "abc".
+        QTest::newRow("carriage return counts") << QByteArray("\r\n") << 0x305D;
+        QTest::newRow("TAB counts") << QByteArray("ab\tc") << 47344;
         // Empty input must give 0xFFFF, and the split in checksum() then feeds two empty parts.
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
         QTest::newRow("high bytes")
@@ -77,11 +84,45 @@
         // The inner line feed is skipped, so "a\nbc" is checksummed like "abc" and gets the same
         // 20810.
         QTest::newRow("multi-line") << QByteArray("a\nbc") << QByteArray("\n20810");
+        // A TAB is allowed in a command text and enters its checksum.
+        QTest::newRow("TAB") << QByteArray("ab\tc") << QByteArray("\n47344");
     }
     void suffix() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, suffix);
         QCOMPARE(ChecksumSuffix(text), suffix);
+    }
+
+    // A control character other than TAB would split the frame on the wire, so it must be found
+    // wherever it stands in the command text.
+    void controlCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain") << "GP" << false;
+        QTest::newRow("TAB is allowed") << "GP\t1" << false;
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Grüß€") << false;
+        QTest::newRow("STX at the start") << "\x02GP" << true;
+        QTest::newRow("ETX at the end") << "GP\x03" << true;
+        QTest::newRow("line feed inside") << "GP\n1" << true;
+        QTest::newRow("carriage return at the end") << "GP\r" << true;
+        QTest::newRow("escape alone") << "\x1B" << true;
+    }
+    void controlCharacter() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasControlCharacter(text), found);
+    }
+
+    // Each ASCII character from 1 to 0x7E between two letters: those below 0x20 are found, except
+    // TAB, and the printable ones are not.
+    void controlCharacterRange() {
+        for (int c = 1; c < 0x7F; ++c) {
+            const QString text = QStringLiteral("G") + QChar(c) + QStringLiteral("P");
+            const bool expected = c < 0x20 && c != '\t';
+            QVERIFY2(HasControlCharacter(text) == expected,
+                     qPrintable(QStringLiteral("character %1").arg(c)));
+        }
     }
 
     // A received payload through checksum check, text conversion, ';' to TAB and error words.
@@ -95,6 +136,9 @@
         // The checksum is taken after the last line feed, so the inner "\n0" stays in the reply,
         // and ';' becomes TAB.
         QTest::newRow("regular") << Framed("2.7;K-1\n0") << 0 << 0 << "2.7\tK-1\n0" << 1;
+        // A TAB that is already in the payload passes the checksum and stays beside the one made
+        // from ';'.
+        QTest::newRow("TAB in the payload") << Framed("A\tB;C") << 0 << 0 << "A\tB\tC" << 1;
         // Bytes after the checksum digits are ignored, so "x\r" behind a valid checksum still
         // passes.
         QTest::newRow("trailing junk after digits") << Framed("GV") + "x\r" << 0 << 0 << "GV" << 1;
